The layout of the cache's file records is spelled out once for encoding and again for decoding, so every layout change has to be made twice and kept in step by hand. The minimum record size used to judge the file count has already drifted: it is four bytes more than an empty record takes. As a result, a lone record holding little beyond a one-letter path encodes but is declined on decoding. State the field order and widths once for both directions, and make such small records round-trip. The encoded bytes must stay the same, and damaged input must still be declined.

EncodeRecords and DecodeRecords each walk the same three nested levels: files, the objects in a file, and the catalogue names of an object. Every field therefore appears twice, once as a call on the Writer and once as an assignment from the Reader. Nothing in the language ties the two lists together. The comment at the top admits this when it says that any change must be made to both sides.

That is an awkward way to hold a stored layout. If someone swaps two adjacent fields of the same width on one side only, say price and masterId, the code still compiles and every length still adds up. The decoder then returns plausible records with wrong values. The Whole check at the end cannot notice, because the byte count is right.

There is also a third statement of the layout, the smallest sizes given to Count, and one of them is wrong. An empty file writes two string lengths of 4 bytes, three 8-byte numbers, a 4-byte chunk count, three empty text lists, one empty text and an object count. That is 8 + 24 + 4 + 20 = 56 bytes. kSmallestFile adds 4 + 4 + 8 + 8 + 8 + 4 + 4 * 5 + 4, which is 60, so the object count is included once too often.

The error matters only for small inputs, but there it breaks the round trip. Take one record whose path is "a" and whose other fields are empty or zero. It encodes to 4 bytes of file count plus 57 bytes of record. After the count is read, 57 bytes are left, and one item of at least 60 bytes cannot fit in them. Count refuses, and the decoder returns no value for bytes that the encoder has just produced.

With the minimum at 56, the same 57 bytes have room for one item, so the record is read and the bytes end exactly where it does. A default FileRecord is the tightest case: 56 bytes remain after the count, and exactly one item fits. Two records with the path "a" leave 114 bytes, which hold only one 60-byte item but two 56-byte items, so that pair also starts to decode.

For the duplication, I want a single function template, WalkRecords, that goes through the records and names each field once. It takes a codec and the records. With a Writer and const records it writes, and with a Reader and mutable records it fills them. The loops look like the present encoding loops, so the layout stays readable in one place, with the width of each number visible in the method name.

Both classes then have to answer the same calls. The Writer already takes values, but the signed time, the signed sub-index and the int language are cast at each call today. I move those casts into U16, U32 and U64 by letting them take any number type. A sub-index of -1 still becomes 0xFFFF, and a negative time still goes out as its 64-bit pattern, so the bytes do not change.

The Reader returns values today, so it needs forms that store into a field. I keep the value-returning methods, because the Reader's own code uses them for lengths and counts. Next to them I put overloads that take a reference and cast to the field's own type. That cast turns 0xFFFF back into -1 for the signed 16-bit sub-index, which is what the decoder's explicit cast does now.

Two fields need more than a plain number. For a list, the Writer puts out the element count, while the Reader must check the count against the bytes left and then resize the vector before the loop runs. I give both an Items method with the smallest element size as its second argument. The Writer ignores that argument, which is a small cost for keeping the walk free of branches on direction.

The code page is the other one. At present, a byte past CodePage::Utf8 makes the decoder return at once from the innermost loop. In a shared walk there is no result to return there, so the Reader's Page method records a failure and leaves the field at its default. Utf8 is the eighth enumerator, with value 7, so a byte of 8 is declined exactly as it is now. The only difference is that the rest of that one file may still be read before the walk stops.

The per-file failure check moves into the walk, so decoding still stops at the first damaged file instead of running on through the following records. The Writer therefore needs a Failed method too, and it simply returns false. DecodeRecords then makes a single Whole check after the walk, and that check now covers a failure in any file as well as trailing bytes. On failures, the comment above it speaks only of the last file's tail, so it has to be reworded.

I considered correcting the constant alone and leaving the two field lists in place. That would fix the small records but keep the arrangement that lets such slips happen. I also considered computing the smallest sizes by encoding empty records. It would need separate walks for each record type and some care to avoid repeating the work for every object, which seems heavy for three sums. I keep the constants, write out what the file minimum consists of, and say beside the walk that they must follow it.

A lower file minimum does not weaken the damage checks. It still bounds the number of records allocated by the bytes available, and any count it newly admits must still have all its fields present and end exactly at the last byte. The index cache keeps encoded rows and decodes them later, so the stored form must not move. The walk keeps the present field order, the widths and the 32-bit counts, and old rows stay readable.

Tests should pin the small cases first: a lone default FileRecord and a lone record with the path "a" should both come back equal. A record with a negative modified time, a sub-index of -1 and every code page covers the casts. For stability, I would compare the encoding of one small record with a fixed byte sequence, because a round trip alone no longer reveals a reordered field once both directions share the walk. A row with code page byte 8, and a single-record row cut short at each length, should still be declined.

@@ -1,8 +1,8 @@
 /*
  * Turns file records into a flat little-endian byte string for the cache and back. Counts and
  * string lengths are 32-bit, strings are their length followed by their raw bytes, and the fields
- * go out in one fixed order that decoding reads in the same order, so any change must be made to
- * both sides. Decoding uses a Reader that remembers the first failure. A failure is checked once
+ * go in one fixed order that WalkRecords names once for both directions. Encoding runs it with a
+ * Writer, decoding with a Reader that remembers the first failure. A failure is checked once
  * per file and again at the end, where the bytes must also be used up exactly.
  */
 #include "library/record_codec.h"
@@ -16,9 +16,11 @@
 class Writer {
 public:
     void U8(std::uint8_t value) { bytes_.push_back(value); }
-    void U16(std::uint16_t value) { Little(value, 2); }
-    void U32(std::uint32_t value) { Little(value, 4); }
-    void U64(std::uint64_t value) { Little(value, 8); }
+    // Signed numbers are stored as their unsigned bit patterns and cast back on decoding, so
+    // negative values round-trip (a sub-index of -1 is stored as 0xFFFF).
+    void U16(auto value) { Little(static_cast<std::uint16_t>(value), 2); }
+    void U32(auto value) { Little(static_cast<std::uint32_t>(value), 4); }
+    void U64(auto value) { Little(static_cast<std::uint64_t>(value), 8); }
     void Text(const std::string& text)
     {
         U32(static_cast<std::uint32_t>(text.size()));
@@ -30,6 +32,12 @@
         for (const std::string& text : texts)
             Text(text);
     }
+    // The code page takes one byte; decoding refuses any value past Utf8.
+    void Page(CodePage codePage) { U8(static_cast<std::uint8_t>(codePage)); }
+    // Writes the count only. The smallest size of an item matters to the Reader alone.
+    void Items(const auto& items, std::size_t) { U32(static_cast<std::uint32_t>(items.size())); }
+    // Writing cannot fail, but WalkRecords asks either side.
+    [[nodiscard]] bool Failed() const { return false; }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
@@ -75,6 +83,27 @@
             text = Text();
         return texts;
     }
+    // The same reads straight into a record's field, cast to the field's own type, so that
+    // WalkRecords can call a Reader just as it calls a Writer.
+    template <typename Field>
+    void U16(Field& field) { field = static_cast<Field>(U16()); }
+    template <typename Field>
+    void U32(Field& field) { field = static_cast<Field>(U32()); }
+    template <typename Field>
+    void U64(Field& field) { field = static_cast<Field>(U64()); }
+    void Text(std::string& field) { field = Text(); }
+    void Texts(std::vector<std::string>& field) { field = Texts(); }
+    // An unknown code page would be an invalid enum value, so it is a failure and is not stored.
+    void Page(CodePage& field)
+    {
+        const std::uint8_t codePage = U8();
+        if (codePage > static_cast<std::uint8_t>(CodePage::Utf8))
+            failed_ = true;
+        else
+            field = static_cast<CodePage>(codePage);
+    }
+    // Makes room for the counted items, which the caller then fills; none when the count is refused.
+    void Items(auto& items, std::size_t itemSize) { items.resize(Count(itemSize)); }
     // A count of items of at least `itemSize` bytes each, 0 when more than the rest could hold.
     std::size_t Count(std::size_t itemSize)
     {
@@ -110,46 +139,57 @@
 constexpr std::size_t kSmallestObject = 4 + 4 + 2 + 4 + 4 + 4 + 2 + 2 + 2;
 // Language, text length and the one code-page byte.
 constexpr std::size_t kSmallestName = 4 + 4 + 1;
-constexpr std::size_t kSmallestFile = 4 + 4 + 8 + 8 + 8 + 4 + 4 * 5 + 4;
+// Path and member lengths, size, time, content hash and chunk count, then the counts or lengths of
+// damage, notes, unknown types, texts and objects: 56 bytes for a file with all of them empty.
+constexpr std::size_t kSmallestFile = 4 + 4 + 8 + 8 + 8 + 4 + 4 * 5;
+
+// Names every stored field once, in the stored order: with a Writer the records are written, with
+// a Reader they are filled. Changing an order or a width here changes the stored form, and the
+// smallest sizes above must follow.
+template <typename Codec, typename Records>
+void WalkRecords(Codec& codec, Records& records)
+{
+    codec.Items(records, kSmallestFile);
+    for (auto& file : records) {
+        codec.Text(file.path);
+        codec.Text(file.member);
+        codec.U64(file.size);
+        codec.U64(file.modified);
+        codec.U64(file.contentHash);
+        codec.U32(file.chunkCount);
+        codec.Texts(file.damage);
+        codec.Texts(file.notes);
+        codec.Texts(file.unknownTypes);
+        codec.Text(file.texts);
+        codec.Items(file.objects, kSmallestObject);
+        for (auto& object : file.objects) {
+            codec.U32(object.guid);
+            codec.U32(object.originalGuid);
+            codec.U16(object.objdId);
+            codec.Text(object.label);
+            codec.U32(object.chunkNumber);
+            codec.Items(object.names, kSmallestName);
+            for (auto& name : object.names) {
+                codec.U32(name.language);
+                codec.Text(name.text);
+                codec.Page(name.codePage);
+            }
+            codec.U16(object.price);
+            codec.U16(object.masterId);
+            codec.U16(object.subIndex);
+        }
+        // Stops at the first damaged file, rather than filling the following records with zeros.
+        if (codec.Failed())
+            return;
+    }
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRecords(const std::vector<FileRecord>& records)
 {
     Writer out;
-    out.U32(static_cast<std::uint32_t>(records.size()));
-    for (const FileRecord& file : records) {
-        out.Text(file.path);
-        out.Text(file.member);
-        out.U64(file.size);
-        // The signed time and sub-index are stored as their unsigned bit patterns and cast back on
-        // decoding, so negative values round-trip (a sub-index of -1 is stored as 0xFFFF).
-        out.U64(static_cast<std::uint64_t>(file.modified));
-        out.U64(file.contentHash);
-        out.U32(file.chunkCount);
-        out.Texts(file.damage);
-        out.Texts(file.notes);
-        out.Texts(file.unknownTypes);
-        out.Text(file.texts);
-        out.U32(static_cast<std::uint32_t>(file.objects.size()));
-        for (const ObjectRecord& object : file.objects) {
-            out.U32(object.guid);
-            out.U32(object.originalGuid);
-            out.U16(object.objdId);
-            out.Text(object.label);
-            out.U32(object.chunkNumber);
-            out.U32(static_cast<std::uint32_t>(object.names.size()));
-            for (const CatalogueName& name : object.names) {
-                out.U32(static_cast<std::uint32_t>(name.language));
-                out.Text(name.text);
-                // The code page takes one byte; decoding refuses any value past Utf8.
-                out.U8(static_cast<std::uint8_t>(name.codePage));
-            }
-            out.U16(object.price);
-            out.U16(object.masterId);
-            out.U16(static_cast<std::uint16_t>(object.subIndex));
-        }
-    }
+    WalkRecords(out, records);
     return out.Take();
 }
 
@@ -158,46 +198,9 @@
     Reader in(bytes);
     // A refused count yields no records, and Whole then fails on the unread bytes or the recorded
     // failure.
-    std::vector<FileRecord> records(in.Count(kSmallestFile));
-    for (FileRecord& file : records) {
-        file.path = in.Text();
-        file.member = in.Text();
-        file.size = in.U64();
-        file.modified = static_cast<std::int64_t>(in.U64());
-        file.contentHash = in.U64();
-        file.chunkCount = in.U32();
-        file.damage = in.Texts();
-        file.notes = in.Texts();
-        file.unknownTypes = in.Texts();
-        file.texts = in.Text();
-        file.objects.resize(in.Count(kSmallestObject));
-        for (ObjectRecord& object : file.objects) {
-            object.guid = in.U32();
-            object.originalGuid = in.U32();
-            object.objdId = in.U16();
-            object.label = in.Text();
-            object.chunkNumber = in.U32();
-            object.names.resize(in.Count(kSmallestName));
-            for (CatalogueName& name : object.names) {
-                name.language = static_cast<int>(in.U32());
-                name.text = in.Text();
-                const std::uint8_t codePage = in.U8();
-                // An unknown code page would be an invalid enum value, so the whole row is
-                // declined at once.
-                if (codePage > static_cast<std::uint8_t>(CodePage::Utf8))
-                    return std::nullopt;
-                name.codePage = static_cast<CodePage>(codePage);
-            }
-            object.price = in.U16();
-            object.masterId = in.U16();
-            object.subIndex = static_cast<std::int16_t>(in.U16());
-        }
-        // Stops at the first damaged file, rather than filling the following records with zeros.
-        if (in.Failed())
-            return std::nullopt;
-    }
-    // Catches failures in the last file's tail as well as bytes left over after the counted
-    // records.
+    std::vector<FileRecord> records;
+    WalkRecords(in, records);
+    // Catches a failure in any file as well as bytes left over after the counted records.
     if (!in.Whole())
         return std::nullopt;
     return records;
